The self-test of the key checker only asks whether some stray fault and some fringe fault turn up. A checker that names the wrong pixel, misses one of two stray keys or miscounts key pixels would still pass. Make the test pin down which stray pixels are named and how many key pixels are counted, including an image with both faults, because people use those positions to repair the art.

KeyCheckFindsFringesAndStrayKeys draws a small disc on a 12 by 12 field of key colour and runs checkKey on it. Today `hole` is a bool that always puts the key pixel at (6, 6), and the loop reduces the fault list to two flags. Any text that does not start with "fringe" sets `stray`, whatever position it names. The key pixel count only has to be above zero.

That leaves real mistakes unnoticed. With the hole at (6, 6), a checker that swaps x and y still says "stray key at 6,6", and even "stray key at 0,0" would set the flag. A `keyPixels` of 1 also passes, although the field holds 75 key pixels without a hole. KeyReport documents its texts as "fringe at x,y" and "stray key at x,y", so the position is part of what the checker promises, and it is what someone repairing an image needs.

I let `disc` take a list of hole positions instead of a bool, and derive the expected stray texts from the same list. A second bool for another fixed hole would be smaller, but it would still need a separate table of expected positions that could drift from the drawing. The strays go into a multiset, so their order does not matter, while a missing, extra or doubled report fails. With a hole at (5, 7), a swapped checker reports "stray key at 7,5", which no longer matches the expected "stray key at 5,7". The existing stray expectation is covered by this comparison, because a case without holes expects an empty set. The fringe check stays a flag: the comment says fringe at x,y, but I would rather not fix in this test which pixels of the blended ring are reported.

The positions need some care. A hole counts as stray only if no other key pixel touches it. (5, 7) is at squared distance 2 from the centre, and its farthest neighbour, (4, 8), is at 8, so all its neighbours are grey. (7, 6) is at distance 1, and its farthest neighbours are at 5. The two holes lie two columns apart, so neither is a neighbour of the other, and neither is the mirror image of the other. The last case combines a magenta edge with a hole, because a checker that stops after its first kind of fault would pass every other case.

For the count, 69 lattice points lie within squared distance 20 of (6, 6), all inside the field, which leaves 75 of the 144 pixels as key. One hole makes that 76 and two make it 77. The blend towards magenta gives red and blue 0xBF and green 0x40, which is not the key colour, so the edge colour does not alter the total. I write the 75 out by hand instead of counting pixels in the test, so that the expectation is independent of any loop resembling the checker's own.

@@ -223,12 +223,13 @@
 }
 
 // The checker itself: a grey disc on the key, its edge blended towards black (clean) or
-// towards magenta (the fault), and a single key pixel left inside the disc.
+// towards magenta (the fault), and single key pixels left inside the disc.
 TEST(Skin, KeyCheckFindsFringesAndStrayKeys) {
+    using Points = std::vector<std::pair<int, int>>;  // x, y
     // Draws on a 12 by 12 field of key colour, centred on (6, 6), by squared distance. Below the
     // centre, (6, 9) has 9 and is grey, (6, 10) has 16 and lies in the blended ring, and (6, 11)
     // has 25 and stays key.
-    auto disc = [](std::uint32_t edgeTowards, bool hole) {
+    auto disc = [](std::uint32_t edgeTowards, const Points& holes) {
         Pixels p{12, 12, std::vector<std::uint32_t>(144, 0xFFFF00FFu)};
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -245,28 +246,36 @@
                 }
             }
         }
-        // The centre's eight neighbours are at squared distance 1 or 2, so all are grey and the
-        // pixel counts as stray. They touch a key pixel now, but being grey they add no fringe.
-        if (hole) p.argb[6 * 12 + 6] = 0xFFFF00FFu;
+        // The holes used below have eight grey neighbours each, so every hole counts as stray. The
+        // neighbours touch a key pixel now, but being grey they add no fringe.
+        for (const auto& [x, y] : holes) p.argb[y * 12 + x] = 0xFFFF00FFu;
         return p;
     };
-    struct Case { std::uint32_t towards; bool hole; bool fringe; bool stray; };
+    struct Case { std::uint32_t towards; bool fringe; Points holes; };
     const Case cases[] = {
-        {0xFF000000u, false, false, false},
-        {0xFFFF00FFu, false, true, false},
-        {0xFF000000u, true, false, true},
+        {0xFF000000u, false, {}},
+        {0xFFFF00FFu, true, {}},
+        {0xFF000000u, false, {{6, 6}}},
+        {0xFF000000u, false, {{5, 7}, {7, 6}}},  // x and y differ, so swapping them shows
+        {0xFFFF00FFu, true, {{5, 7}}},
     };
-    // Each case checks both flags, so a fault reported under the wrong heading fails as well as
-    // one that is missed.
+    // Each case checks both kinds of fault, so one reported under the wrong heading fails as well
+    // as one that is missed.
     for (const auto& c : cases) {
-        const KeyReport r = checkKey(disc(c.towards, c.hole));
-        bool fringe = false, stray = false;
-        // rfind from position 0 matches only at the start of the text; the conditional then picks
-        // which flag to set.
-        for (const auto& f : r.faults) (f.rfind("fringe", 0) == 0 ? fringe : stray) = true;
-        EXPECT_EQ(fringe, c.fringe) << std::hex << c.towards << " hole " << c.hole;
-        EXPECT_EQ(stray, c.stray) << std::hex << c.towards << " hole " << c.hole;
-        EXPECT_GT(r.keyPixels, 0);
+        const KeyReport r = checkKey(disc(c.towards, c.holes));
+        bool fringe = false;
+        std::multiset<std::string> strays, expectedStrays;
+        // rfind from position 0 matches only at the start of the text.
+        for (const auto& f : r.faults) {
+            if (f.rfind("fringe", 0) == 0) fringe = true;
+            else strays.insert(f);
+        }
+        for (const auto& [x, y] : c.holes)
+            expectedStrays.insert("stray key at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(fringe, c.fringe) << std::hex << c.towards << " holes " << c.holes.size();
+        EXPECT_EQ(strays, expectedStrays) << std::hex << c.towards;
+        // 69 of the 144 pixels lie within squared distance 20 of the centre; the other 75 are key.
+        EXPECT_EQ(r.keyPixels, 75 + static_cast<int>(c.holes.size())) << std::hex << c.towards;
     }
 }
 
